`conferir` exits 1 on any finding. A script that only cares about, say, items without a price therefore also stops for a proposal that was merely saved after its last export. Please add a `--tipos` option that takes a comma-separated list of finding kinds, named as the JSON's `tipo` field names them. With it, the text output, the JSON and the exit code should consider only findings of those kinds. An unknown or empty name is bad usage, refused before the database is opened, and the help should list the accepted names. Without the option, results stay as they are.

Today `executaNoBanco` runs `ConfereProposta`, keeps the whole vector in `achados`, and derives everything from it: the `avisos` table under `--json`, the "Aviso: " lines in the text output, and the exit code, which is `kFalha` as soon as the vector is not empty. The caller has no say in which kinds count. The help text in `observacao` states the same rule: exit code 0 without findings, 1 with findings.

That is too coarse for a script, because the kinds differ a lot in weight. `SemValor` means that an item or a lot is missing a price, while `AlteradaAposExportacao` only says that the proposal was saved after its last export. A script that wants to stop on missing prices gets the same 1 for both. It can work around this by parsing the JSON and filtering on `tipo`, but then it ignores the exit code, which is the very thing meant to let a script stop before exporting.

Take a proposal whose single finding is `AlteradaAposExportacao`. At present, plain `conferir` prints one "Aviso: " line and returns 1, and there is no way to ask a narrower question. With `--tipos semValor`, the finding is dropped, the output is "Nenhum aviso dos tipos pedidos." and the code is 0. If the same proposal also has an unpriced item, `--tipos semValor` prints only that item's line and returns 1, while the command without the option prints both lines and returns 1 as before.

I considered a simple flag that keeps the findings for which `PedeConfirmacao` is true. It would be shorter, but it fixes one grouping, and a script that cares about brands or about the readjustment request would still be stuck. A list of kinds covers that grouping too, since the caller can name those kinds. The names should be the ones from `ChaveTipoAchado`, because the `tipo` column of the JSON already shows them and a script author can copy them from there. A second vocabulary just for the option would only drift from the first.

To turn names into kinds I need to go over the enum, and `TipoAchado` offers no iteration, so I keep a `kTodosTipos` array with its ten values in the enum's order. The cost is that a new kind must be added there as well, and a comment on the array says so. In return, the accepted names, the names in the refusal and the names in the help all come from the same array through `ChaveTipoAchado`, so they cannot disagree with each other or with the JSON.

Refusals belong in `prepara`, next to the one for an unexpected argument, since `ComandoBanco` calls it before touching the data folder. The class declaration has no member to hold the parsed kinds and I want to leave it alone, so `leTipos` is a function over `OpcoesComando` that is called twice: in `prepara` for its refusal, and in `executaNoBanco` for its result. Parsing a short list a second time costs nothing noticeable, and both calls read the same options, so they agree. The check runs after the existing one for positionals, so a command line with an extra argument still gets that message first.

Matching is exact apart from spaces around each name, so `"semValor, semValor"` is accepted and the repetition does no harm. `semvalor` is refused, with a message that quotes the name and lists the valid ones. I prefer that to ignoring unknown names, because a typo that silently removed a kind from the check would return 0 and let an export through. An empty value and a trailing comma both produce an empty part after `split`, which matches no kind and is refused in the same way. For that reason the function returns an optional: no option means no filter, and a filter that is present always has at least one kind.

The filtering happens once, right after `ConfereProposta`, by erasing the other kinds from `achados`. The JSON branch, the text branch and the return value then need no logic of their own, and the remaining findings keep their order. The indexes inside each `Achado` still point into the open model, so erasing entries does not disturb the `colunas` lookups. The document keeps its two keys, and under the option `avisos` is simply shorter or empty.

One text does have to change with the filter. "Nenhum aviso: a proposta está pronta para exportar." would be a false promise when other kinds were found and discarded, so the filtered case gets its own sentence. The comments about "every finding" and the exit code need the same qualification. The option's help line comes from `declara`, and `observacao` gains the accepted names. The usage line is built in the class's header and mentions only `--json`; I leave it as it is, so naming the new option there remains a small follow-up.

Tests should pin down the mixed proposal: a kind that is present gives 1 and only its own lines, and a kind that is absent gives 0 and the new sentence, with and without `--json`. They should also check that `semvalor`, an empty value and a trailing comma are each refused with `UsoInvalido`, and that a list of two kinds keeps both. One more test should give every enumerator's `ChaveTipoAchado` name to the option, which would catch a kind missing from the array. The existing cases without the option should pass unchanged, since `achados` is not touched then.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-export check on one proposal and prints its findings either as text lines or as a
- * JSON table. prepara keeps the choice of proposal and rejects extra arguments. executaNoBanco
- * opens the chosen proposal in a ModeloProposta, runs ConfereProposta and writes the result. The
+ * JSON table. prepara keeps the choice of proposal and rejects extra arguments and unknown kinds
+ * in --tipos. executaNoBanco opens the chosen proposal in a ModeloProposta, runs ConfereProposta,
+ * keeps the findings of the kinds asked for (all without --tipos) and writes the result. The
  * JSON columns reach the item and the lot through indexes stored in each Achado, resolved against
  * the model passed to colunas.
  */
@@ -13,9 +14,52 @@
 #include "services/ConfereProposta.h"
 #include "services/ModeloProposta.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kJson = QStringLiteral("json");
+const QString kTipos = QStringLiteral("tipos");
+
+// Every kind of finding, in the order of TipoAchado; a new kind has to be added here too.
+constexpr std::array kTodosTipos{
+    TipoAchado::SemValor,             TipoAchado::AcimaReferencia,
+    TipoAchado::LongeDoPrecoAnterior, TipoAchado::SemMarca,
+    TipoAchado::SemGgrem,             TipoAchado::DescontoTotal,
+    TipoAchado::CotaFornecedorOutros, TipoAchado::FornecedorIncompleto,
+    TipoAchado::AlteradaAposExportacao, TipoAchado::ReadequacaoPendente,
+};
+
+// The names --tipos takes: the ones the "tipo" column of the JSON shows.
+QStringList nomesTipos() {
+    QStringList nomes;
+    for (const TipoAchado tipo : kTodosTipos)
+        nomes << ChaveTipoAchado(tipo);
+    return nomes;
+}
+
+// The kinds given in --tipos, at least one; nullopt without the option. An unknown or empty name
+// is bad usage.
+std::optional<std::vector<TipoAchado>> leTipos(const OpcoesComando& opcoes) {
+    const std::optional<QString> valor = opcoes.valor(kTipos);
+    if (!valor)
+        return std::nullopt;
+    std::vector<TipoAchado> tipos;
+    const QStringList partes = valor->split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        const auto tipo = std::find_if(kTodosTipos.begin(), kTodosTipos.end(),
+                                       [&](TipoAchado t) { return ChaveTipoAchado(t) == nome; });
+        if (tipo == kTodosTipos.end())
+            throw UsoInvalido(QStringLiteral("Tipo de aviso desconhecido em --tipos: \"%1\". Use: %2")
+                                  .arg(nome, nomesTipos().join(QStringLiteral(", "))));
+        tipos.push_back(*tipo);
+    }
+    return tipos;
+}
 
 // The model pointer must stay valid while the columns are in use. a.item indexes itens() and
 // a.lote indexes proposta().lotes.
@@ -62,12 +106,17 @@
                "Outros, dados do fornecedor que a proposta impressa mostra e estão vazios, proposta\n"
                "alterada depois da última exportação e readequação importada e não respondida.\n"
                "Código de saída 0 sem avisos, 1 com avisos. O exportar mostra os mesmos avisos e, com os\n"
-               "quatro primeiros tipos, só continua com --sim.");
+               "quatro primeiros tipos, só continua com --sim.\n\n"
+               "Com --tipos, só os avisos dos tipos dados são escritos e contam para o código de saída.\n"
+               "Os tipos, com os nomes que o JSON usa:\n  ") +
+           nomesTipos().join(QStringLiteral("\n  "));
 }
 
 void ComandoConferir::declara(OpcoesComando& o) {
     DeclaraChaveProposta(o);
     o.opcao(kJson, QStringLiteral("escreve os avisos em JSON (UTF-8), para scripts"));
+    o.opcao(kTipos, QStringLiteral("considera só os avisos destes tipos, separados por vírgula"),
+            QStringLiteral("TIPOS"));
 }
 
 void ComandoConferir::prepara(const ContextoCli& ctx) {
@@ -75,23 +124,32 @@
     // Any positional left over after the proposal options are read is refused.
     if (!ctx.opcoes.posicionais().isEmpty())
         throw UsoInvalido(QStringLiteral("Argumento inesperado: %1").arg(ctx.opcoes.posicionais().front()));
+    // Read here only to refuse a bad list before the database is opened.
+    leTipos(ctx.opcoes);
 }
 
 int ComandoConferir::executaNoBanco(ContextoCli& ctx, const QSqlDatabase& db, Prompter&) {
     ModeloProposta modelo(db);
     AbrePropostaCli(modelo, EscolhePropostaCli(db, indicacao_));
-    const std::vector<Achado> achados = ConfereProposta(modelo);
-    // The JSON holds the proposal key and every finding, even when there are none; the exit code
-    // still follows the findings.
+    const std::optional<std::vector<TipoAchado>> tipos = leTipos(ctx.opcoes);
+    std::vector<Achado> achados = ConfereProposta(modelo);
+    if (tipos)
+        std::erase_if(achados, [&](const Achado& a) {
+            return std::find(tipos->begin(), tipos->end(), a.tipo) == tipos->end();
+        });
+    // The JSON holds the proposal key and every finding kept, even when there are none; the exit
+    // code still follows the findings kept.
     if (ctx.opcoes.tem(kJson)) {
         EscreveJson(ctx.out, {{"proposta", ChaveJson(modelo.cabecalho().chave)},
                               {"avisos", TabelaJson(colunas(&modelo), achados)}});
     } else if (achados.empty()) {
-        ctx.out << QStringLiteral("Nenhum aviso: a proposta está pronta para exportar.\n");
+        // Findings of other kinds may have been left out, so --tipos does not call it ready.
+        ctx.out << (tipos ? QStringLiteral("Nenhum aviso dos tipos pedidos.\n")
+                          : QStringLiteral("Nenhum aviso: a proposta está pronta para exportar.\n"));
     } else {
         for (const Achado& a : achados)
             ctx.out << "Aviso: " << a.linha() << "\n";
     }
-    // Any finding gives exit code 1, with --json as well as without it.
+    // Any finding kept gives exit code 1, with --json as well as without it.
     return achados.empty() ? kSucesso : kFalha;
 }
